The JSON description gives an element's variables as a role and a bare token, and a mouse area's key event as a bare number. Only the key events that a click sent come with a meaning in words. When only the records are read there are no clicks, so a reader has to look the numbers up elsewhere to learn what a gauge reads or sends. Please give the meaning in words beside the number for element variables and for the key event of a mouse area, and null where the simulation knows no meaning. Existing members must keep their names and values.

The description already tries to serve readers who do not know the interface's numbers: element kinds, area kinds and event flags appear as numbers and as names. Two other kinds of number do not get that treatment. Each entry in an element's `variables` array has only `role` and `token`, and a mouse area writes `key_event` as a plain number, followed by `function` and `function_data`. In `Click`, however, an observed key event has `id`, `value` and `meaning`. So the same event is explained when a click sends it, and is left unexplained in the record that names it.

This matters most when only the records were read, because `run` is then null and no click can supply the meaning. Even with a run, matching an area's number against the observed events is awkward, and it fails for an area that was not clicked. The variables have no counterpart at all in the click entries, so a tool that wants to say what a needle displays needs its own token table.

The words already exist. `KeyEventMeaning` is what `Click` calls today, and `simulation.h`, which is already included, also declares `VariableMeaning`. By their documentation both return an empty string for something the model does not know. I therefore need no new table here and no new field in the description structures, and the JSON takes its words from the same place as the simulation that acts on these numbers.

I add members and leave the existing ones as they are. Turning `token` or `key_event` into an object would be tidier in one sense, but it would break any reader that expects a number there. Putting the words into `role` would mix two different facts. A variable entry gets `meaning`, the name that a click's key event already uses. An area has many members, so a plain `meaning` would not say what it refers to; there I use `key_event_meaning`, directly after `key_event`.

The rule for an unknown meaning now applies in three places, so I move it out of `Click` into one small helper. It writes the key and then exactly one value: null for an empty string, the text otherwise. Having the key and the value in one function also means that a caller cannot write the key and forget the value. `Click` still writes `id`, `value` and `meaning` in that order with the same values, so its output does not change.

Take an area whose `key_event` is 0x10073, which the simulation describes as "transponder thousands up". Today the area contains `"key_event": 65651` and then `function`. With the new lines it contains `"key_event": 65651`, then `"key_event_meaning": "transponder thousands up"`, then `function`. For 0x12345, which the simulation's own comment uses as an example of an event that is not simulated, the number 74565 is followed by `"key_event_meaning": null`. An element variable with role "source" and token 23, the active COM frequency, gains a `meaning` with the text from `VariableMeaning`.

The main edge case is an area that names no key event and so holds 0. The simulation probably has no rule for 0, in which case the new member is null, just as for an unknown event. The number beside it still lets a reader tell the two cases apart. The new member also explains only the event in the record: an area with a mouse function may send something else, and that remains a matter for the observed clicks. An empty `variables` array stays empty, since the loop body does not run.

A test should pin down a known and an unknown token in `variables`, a known and an unknown event in a mouse area, and that the raw numbers are still there. A case with `records_only` set is worth having, because that is where the words help most. It should also confirm that a click's unknown event still gives null. The tests I know of get the JSON from `DescriptionJson`, and one parses it, so extra members should not disturb them, but any exact text comparison has to be checked. The shape is documented in `docs/gauge-authors.md`, which should mention the two new members afterwards.

@@ -3,7 +3,8 @@
  * Each helper gets the writer by reference and must close whatever it opened, so that the next one
  * can go on from there. The records come first; the "run" member follows, null when only the
  * records were read. Element kinds, area kinds and event flags appear both as raw numbers and as
- * names, so a reader can use either.
+ * names, so a reader can use either. The variables of an element and the key events of areas and
+ * clicks have their meaning in words beside the number, null when the simulation knows none.
  */
 #include "control_words.h"
 #include "describe_output.h"
@@ -18,6 +19,16 @@
 
 void Point(JsonWriter& j, const char* name, int32_t x, int32_t y) {
     j.Key(name).BeginObject().Key("x").Number(x).Key("y").Number(y).EndObject();
+}
+
+// What a key event or a variable is, in words, as the simulation gives it. One with no known
+// meaning gets null rather than an empty text; the number written beside it still identifies it.
+void Meaning(JsonWriter& j, const char* name, const std::string& meaning) {
+    j.Key(name);
+    if (meaning.empty())
+        j.Null();
+    else
+        j.Text(meaning);
 }
 
 void Bitmaps(JsonWriter& j, const std::vector<BitmapDescription>& bitmaps) {
@@ -88,8 +99,11 @@
         j.EndArray();
     }
     j.Key("variables").BeginArray();
-    for (const VariableReference& v : e.variables)
-        j.BeginObject().Key("role").Text(v.role).Key("token").Number(v.token).EndObject();
+    for (const VariableReference& v : e.variables) {
+        j.BeginObject().Key("role").Text(v.role).Key("token").Number(v.token);
+        Meaning(j, "meaning", VariableMeaning(v.token));
+        j.EndObject();
+    }
     j.EndArray();
     KindDetails(j, e);
     j.EndObject();
@@ -107,12 +121,10 @@
     for (const ClickKind& k : ClickKinds())
         if (a.event_flags & k.flag) j.Text(k.name);
     j.EndArray();
-    j.Key("key_event")
-        .Number(a.key_event)
-        .Key("function")
-        .Bool(a.function)
-        .Key("function_data")
-        .Number(a.function_data);
+    // The event the record names; a mouse function may send others, which only a click can show.
+    j.Key("key_event").Number(a.key_event);
+    Meaning(j, "key_event_meaning", KeyEventMeaning(a.key_event));
+    j.Key("function").Bool(a.function).Key("function_data").Number(a.function_data);
     j.EndObject();
 }
 
@@ -141,13 +153,8 @@
     Point(j, "at", c.x, c.y);
     j.Key("key_events").BeginArray();
     for (const ObservedKeyEvent& e : c.key_events) {
-        j.BeginObject().Key("id").Number(e.id).Key("value").Number(e.value).Key("meaning");
-        // An event with no known meaning gets null rather than an empty text.
-        std::string meaning = KeyEventMeaning(e.id);
-        if (meaning.empty())
-            j.Null();
-        else
-            j.Text(meaning);
+        j.BeginObject().Key("id").Number(e.id).Key("value").Number(e.value);
+        Meaning(j, "meaning", KeyEventMeaning(e.id));
         j.EndObject();
     }
     j.EndArray().Key("sounds").BeginArray();
